When the korvane child process hangs, the program tests wait for it without end, so one stuck test blocks the whole run and does not say which command was at fault. Let the person running the tests set KORVANE_TEST_TIME_LIMIT to a whole number of seconds above 0. A child started through run or traced, or awaited through wait_for, that reaches the limit should be ended and the test marked as failed, naming the command or process and showing any standard error that was captured. A malformed value should fail the test during SetUp. With the variable unset or empty, waiting and statuses must stay as they are.

The fixture has three places where a test blocks on the child. In run and traced it is run_command, which gets a shell line that starts ../korvane directly or under strace. In wait_for it is a waitpid call with flags 0, inside a loop that leaves only on success or on an error other than EINTR. None of these has an upper bound, so a program that deadlocks holds the test binary for as long as the program lives.

That matters here because the tests provoke awkward situations on purpose. They send an interrupt to an insert or a restore and expect 130 from wait_for, and they inject signals at chosen system calls through traced. A fault in exactly that handling is likely to show up as a process that never ends, and today it gives no failure message at all.

I want the limit to be an option and not a fixed number. A sanitizer build on a slow machine can take many times longer than a plain build, and no constant in these lines tells me what is reasonable. An environment variable suits this, because the person or job that starts the test binary knows the machine. It also leaves the signatures of run, traced and wait_for alone, so the calling tests need no change.

With the variable unset or empty, time_limit returns an absent optional. RunLimit::prefix then returns an empty string, and the shell lines come out with the same words as now. In wait_for the new branch is skipped, done stays 0, and the blocking waitpid loop does the same job as the present one.

For the two shell paths I use the timeout command from coreutils. The alternative is to spawn the shell myself and watch it, but then I would have to repeat the output capture that run_command already provides. The fixture already relies on an external strace for its traced runs, so another command-line tool is in keeping with it, and it is needed only when a limit is set.

The position of timeout in the traced line matters. It goes after the ASAN_OPTIONS assignment and before strace, so the assignment still reaches the program through the environment, and strace and the program are both covered. By default timeout puts itself and its command in a process group of their own and signals that group. This helps, because strace may hold back SIGTERM when it writes to an output file, while the traced program receives the signal directly.

The statuses that tests compare must survive the wrapper. When its command dies from a signal before the limit, timeout ends itself with the same signal, so a program killed by SIGKILL under strace still gives 137 in the shell and an interrupted one still gives 130. I choose SIGTERM first, with SIGKILL after a grace of 5 seconds, over an immediate SIGKILL, since the program then gets a chance to end in an orderly way.

Status alone cannot tell me that the limit was reached. After SIGTERM, timeout normally returns 124, but if SIGKILL is needed the status can be 137, which is also what a deliberately killed traced run returns. RunLimit therefore records the steady clock before the command starts, and check compares the present time with the deadline. One consequence is that a command that finishes by itself right at the limit is reported too, which I accept, because it did use up its time.

Take run("backup saved") with a program that hangs. The present line is cd to the work folder, then ../korvane backup saved with standard error sent to the file, and run never returns. With KORVANE_TEST_TIME_LIMIT=30 the command becomes timeout -k 5 30 ../korvane backup saved. After 30 seconds the program gets SIGTERM, run returns a result whose status is normally 124, and the test carries a failure that names korvane backup saved, the 30 s and whatever standard error was captured.

For wait_for there is no shell, so wait_until polls waitpid with WNOHANG every 10 milliseconds until the deadline. A child that exits with 0 after two seconds is collected within about one polling step and gives 0, as the blocking call does. A child that never ends gives a failure at the limit, then SIGTERM, and typically the result 143, which is 128 plus 15. If it outlasts the grace period as well, SIGKILL follows and the blocking loop collects it, giving 137.

The limit in wait_for counts from the moment the wait begins, not from the spawn. The function is handed a pid and knows nothing of when the process started, and keeping a table of start times would be a lot of machinery for little gain. What has to be bounded is the time the test spends blocked, and that is what this measures. An error such as a pid already collected still gives -1, because wait_until returns any nonzero waitpid result at once.

A wrong value needs a clear answer. Treating "30s" or "0" as no limit would quietly bring back the endless wait, and timeout itself reads 0 as no limit. So time_limit accepts only an integer above 0 that fills the whole text, and throws std::runtime_error otherwise. SetUp calls it right after NodeTest::SetUp, so the test fails before any child exists. Without that, a test could spawn a process and then have wait_for throw, leaving the process uncollected.

The check reports through ADD_FAILURE and does not throw. wait_for still has to end and collect the child after the overrun is known, and run still has to remove its error file, so a recorded failure that lets the function go on fits better. One side effect deserves care: because timeout uses its own process group, Ctrl-C at the terminal does not reach a limited shell child directly. That child is still bounded by the limit and the grace period.

A test should pin down that run and wait_for give the same statuses for a quick command with and without the variable. It should also check that a traced run killed by an injected SIGKILL still returns 137 under a generous limit, and that "0", "-5" and "30s" are refused. The overrun itself can be checked with a limit of 1 and a child that blocks, for example one writing to a FIFO that is never read, while expecting the nonfatal failure.

@@ -3,6 +3,9 @@
  * it writes the keys, runs the setup code in this process, then makes the program copy and the
  * work folder that run, traced and start rely on. The first two go through the shell and return
  * its status; start spawns directly and leaves the pid for wait_for to collect.
+ *
+ * KORVANE_TEST_TIME_LIMIT, a whole number of seconds, bounds each run, traced and wait_for: a child
+ * that reaches the limit is ended and the test fails. Unset or empty, they wait as long as it takes.
  */
 #include "tests/support/program_fixture.hpp"
 
@@ -13,10 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "korvane/setup/setup.hpp"
 #include "korvane/store/database_connection.hpp"
@@ -29,6 +38,68 @@
 namespace korvane::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "KORVANE_TEST_TIME_LIMIT";
+// How long a child may go on after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The limit set in the environment, absent when there is none. Throws for a value that is not a
+// whole number above 0, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds above 0, not " + digits);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit of one child, counted from the construction of this object.
+class RunLimit {
+ public:
+  RunLimit() : limit_(time_limit()), started_(Clock::now()) {}
+
+  explicit operator bool() const { return limit_.has_value(); }
+  // Only for a limit that is set.
+  Clock::time_point deadline() const { return started_ + *limit_; }
+
+  // What goes before a shell command to bound it; empty without a limit. timeout passes on the
+  // exit status, or the signal, of a command that ends in time.
+  std::string prefix() const {
+    if (!limit_) return "";
+    return "timeout -k " + std::to_string(kStopGrace.count()) + " " +
+           std::to_string(limit_->count()) + " ";
+  }
+
+  // Fails the test when the limit has been reached. The clock decides, not the exit status: a
+  // child ended by SIGKILL gives 137 whoever sent the signal.
+  void check(const std::string& what, const std::string& err) const {
+    if (!limit_ || Clock::now() < deadline()) return;
+    ADD_FAILURE() << what << " reached the limit of " << limit_->count() << " s set by "
+                  << kTimeLimitVariable << (err.empty() ? "" : "; standard error: ") << err;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point started_;
+};
+
+// Like waitpid, but gives up at `deadline`: the pid once collected, 0 when the process is still
+// running then, -1 for an error.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0 || Clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // A quote inside the text closes the string, adds an escaped quote and opens it again: a'b becomes
 // 'a'\''b'.
@@ -42,6 +113,8 @@
 
 void ProgramTest::SetUp() {
   NodeTest::SetUp();
+  // A malformed limit fails the test here, before there is a child that nobody would collect.
+  static_cast<void>(time_limit());
   // The key files are in place before setup::main starts.
   write_file(dir() / "secret_key", test_private_text());
   write_file(dir() / "public_key", test_public_text());
@@ -60,12 +133,14 @@
 ProgramResult ProgramTest::run(const std::string& args) {
   const fs::path err_file = dir() / "stderr.txt";
   ProgramResult result;
+  const RunLimit limit;
   // args stays unquoted for the shell to split; the paths are quoted. Standard error takes a file
   // because run_command hands back standard output only.
-  result.status = run_command("cd " + quoted(work().string()) + " && ../korvane " + args + " 2>" +
-                                  quoted(err_file.string()),
+  result.status = run_command("cd " + quoted(work().string()) + " && " + limit.prefix() +
+                                  "../korvane " + args + " 2>" + quoted(err_file.string()),
                               &result.out);
   result.err = read_file(err_file);
+  limit.check("korvane " + args, result.err);
   fs::remove(err_file);
   return result;
 }
@@ -73,12 +148,15 @@
 // The ASAN_OPTIONS expansion keeps a value already set: a=1 becomes a=1:detect_leaks=0, and an
 // unset one leaves just detect_leaks=0.
 int ProgramTest::traced(const std::string& strace_options, const std::string& args) {
+  const RunLimit limit;
   // LeakSanitizer cannot run under ptrace; the program's leaks are checked untraced.
-  return run_command("cd " + quoted(work().string()) +
-                     " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                     "strace -f -o /dev/null " +
-                     strace_options + " ../korvane " + args + " >/dev/null 2>" +
-                     quoted((dir() / "traced.err").string()));
+  const int status =
+      run_command("cd " + quoted(work().string()) +
+                  " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+                  limit.prefix() + "strace -f -o /dev/null " + strace_options + " ../korvane " +
+                  args + " >/dev/null 2>" + quoted((dir() / "traced.err").string()));
+  limit.check("korvane " + args + " under strace", traced_err());
+  return status;
 }
 
 std::string ProgramTest::traced_err() const { return read_file(dir() / "traced.err"); }
@@ -126,12 +204,26 @@
 }
 
 int ProgramTest::wait_for(pid_t pid) {
+  const RunLimit limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t done = 0;
+  if (limit) {
+    done = wait_until(pid, status, limit.deadline());
+    if (done == 0) {
+      limit.check("process " + std::to_string(pid), "");
+      ::kill(pid, SIGTERM);
+      done = wait_until(pid, status, Clock::now() + kStopGrace);
+    }
+    // A process that outlasts the grace as well is killed here and collected below.
+    if (done == 0) ::kill(pid, SIGKILL);
+  }
+  while (done == 0) {
+    done = ::waitpid(pid, &status, 0);
     // An interrupted wait is tried again; another error, such as a pid already collected, gives
     // -1.
-    if (errno != EINTR) return -1;
-  }
+    if (done < 0 && errno == EINTR) done = 0;
+  }
+  if (done < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
